A colour or alpha tween on a Graphic can leave the component holding values outside 0..1. Back and Elastic eases overshoot, Incremental loops keep adding, and an end value beyond the range is written as it stands. Graphic stores whatever it is given, although Color is defined on 0..1. A canvas group's alpha and an image's fill amount are already limited by their own setters. Graphic fades and colour tweens should keep to the same range, including when the graphic's colour is already out of range as the tween starts. Relative tweens with negative offsets must keep working.

The four tweens here animate properties that are all meant to lie in 0..1, but only two of the three component types enforce that. CanvasGroup::SetAlpha and Image::SetFillAmount are documented as clamping. Graphic::SetAlpha and Graphic::SetColor just assign, so whatever the tween runner hands over ends up in the colour. The setters in this file only narrow each double to a float through F, which does nothing about the range.

The runner does produce values outside the range in ordinary use. The Back and Elastic curves leave 0..1 on the way, and SetLoops with LoopType::Incremental adds the change again on each loop. A caller can also simply pass an end value above 1. None of these is a misuse of the tween API, so the place that knows what the numbers mean has to deal with them, and that place is this file.

Take DOFade on an Image from alpha 0 to 1 with Ease::OutBack. With the default overshoot of 1.70158, the usual equation gives about 1.088 at half time, and the present setter stores that 1.088 as the alpha. Fading from 1 to 0 with the same ease stores about -0.088 at the same moment. With the clamp in place the stored alpha is 1 in the first case and 0 in the second. DOColor has the same problem per channel: red going from 0.2 to 1.0 reaches about 1.07 at half time today, and is held at 1 afterwards. What the renderer makes of an alpha below 0 or above 1 still has to be checked, but nobody should have to depend on it.

I could clamp inside the two Graphic setter lambdas and leave the rest alone. That would fix the overshoot, but the rule would then live partly in this file's lambdas and partly in the components, and the next Graphic property added here could miss it. The range belongs to every property in the file, so I prefer to apply it in ComponentTween, between the runner's doubles and the component's floats. For the canvas group and the image the result does not change, because their setters would limit the same value anyway.

Clamping the end value up front is tempting and wrong. It does nothing for overshoot or for incremental loops, and it breaks SetRelative, where the end value is an offset from the start. A fade by -0.5 from alpha 1 should end at 0.5, whereas an offset clamped to 0 would leave the alpha where it is. So the end value goes into the TweenSpec untouched and only the values read from or written to the component are limited. Changing Graphic itself is also possible, but that would affect every caller of SetColor and not just tweens.

The start value needs the same treatment. Suppose code has set a graphic's alpha to 2 and then fades it to 0 with a linear ease. Today the halfway write is 1. If I limited only the writes, the alpha would sit at 1 for the first half and move only in the second. Reading the start as 1 makes the halfway value 0.5, so the fade moves from the beginning. For a start that is already in range, the clamp returns the same number. A speed-based tween computes its duration from the distance to travel, so from an out-of-range start it will probably take less time than before, which follows from the same correction.

To clamp in ComponentTween, both closures need to know how many numbers there are. Capturing dims beside the handle and the function pointer would work, but it makes each closure larger, and that may cost an extra allocation inside std::function when a tween is made. Making the count a template parameter avoids that. It also lets the getter, the setter and the end value share one array type, so a tween can no longer claim one number while its lambdas handle four. Today dims is a bare int that has to agree with the indices used in the lambdas.

With that in place the getter returns a Channels array and the setter receives one, both in floats, which is what the components hold. The conversion from double happens in ToUnitRange together with the clamp, so F has no remaining use and goes away. The lambdas still convert to function pointers because both template arguments are given explicitly, and the comment in the first DOFade has to say arguments instead of argument.

An absolute end value beyond the range keeps its meaning as a destination. Fading from 0 to 1.5 still heads for 1.5, so the alpha reaches 1 when the eased progress is two thirds, and it stays there until the tween completes. That seems acceptable to me, since the image and the canvas group probably behave this way already through their own setters. The comment on DOFillAmount about incremental loops stays true, because 0.75 is inside the range, and it can now also say what happens from the fourth loop onwards.

The public signatures do not move, so callers compile as they do now. The game code mostly fades canvas groups between 0 and 1, and those fades get the same values as before. The failure path is also untouched: when the handle is empty, the read or the write still answers false before any value is converted, so the tween stops in the same way as it does now.

A test should fade an Image with Ease::OutBack and check at half time that its alpha is exactly 1, and do the same for a DOColor channel. An incremental fade from 0 by 0.25 over five loops should end at 1, where the present code would write 1.25. A relative fade of -0.5 from alpha 1 should end at 0.5, which guards against somebody later clamping the end value. Finally, a linear fade to 0 from an alpha of 2 should read 0.5 at half time, which pins the treatment of the start value.

@@ -3,6 +3,9 @@
  * functions differ only in the getter and setter they pass to ComponentTween, which packs them
  * into a TweenSpec for detail::MakeTween. The tween runner then drives the animation, and a read
  * or write that answers false makes it stop the tween without callbacks.
+ *
+ * Every property animated here is defined on 0..1, while the runner's values may leave that range
+ * (Back and Elastic eases, incremental loops). ComponentTween limits what passes through it.
  */
 #include "engine/tween/UiTweens.h"
 
@@ -13,16 +16,26 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace engine {
 
 namespace {
 
-// A tween of some numbers of component T, read and written through `get` and `set`.
-template <typename T>
-Tween ComponentTween(const char* what, T* component, int dims, std::array<double, 4> to, float duration,
-                     void (*get)(const T&, double*), void (*set)(T&, const double*)) {
+// The N numbers (1 to 4) of one property, as its component holds them.
+template <std::size_t N>
+using Channels = std::array<float, N>;
+
+float ToUnitRange(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
+
+// A tween of N numbers of component T, read and written through `get` and `set`. The start value
+// and every value written are limited to 0..1.
+template <typename T, std::size_t N>
+Tween ComponentTween(const char* what, T* component, const Channels<N>& to, float duration,
+                     Channels<N> (*get)(const T&), void (*set)(T&, const Channels<N>&)) {
     // Has to come before GetEngine() is called below; the caller gets an empty handle.
     if (!component) {
         Log::Error(std::string(what) + ": nothing to animate");
@@ -33,67 +46,64 @@
     const Handle<T> handle(component);
     detail::TweenSpec plan;
     plan.engine = &component->GetEngine();
-    plan.dims = dims;
-    plan.to = to;
+    plan.dims = static_cast<int>(N);
+    // Not limited: after SetRelative this is an offset, which may well be negative.
+    std::copy(to.begin(), to.end(), plan.to.begin());
     plan.duration = duration;
     plan.targetComponent = component;
     plan.what = what;
     plan.read = [handle, get](double* out) {
         const T* target = handle.Get();
         if (!target) return false;
-        get(*target, out);
+        const Channels<N> values = get(*target);
+        std::transform(values.begin(), values.end(), out, ToUnitRange);
         return true;
     };
     plan.write = [handle, set](const double* in) {
         T* target = handle.Get();
         if (!target) return false;
-        set(*target, in);
+        Channels<N> values{};
+        std::transform(in, in + N, values.begin(), ToUnitRange);
+        set(*target, values);
         return true;
     };
     return detail::MakeTween(std::move(plan));
 }
 
-float F(double value) { return static_cast<float>(value); }
-
 }  // namespace
 
 Tween DOFade(CanvasGroup* group, float to, float duration) {
-    // The template argument is spelled out because T cannot be deduced from lambdas; once it is
-    // given, they convert to function pointers.
-    return ComponentTween<CanvasGroup>(
-        "DOFade", group, 1, {to}, duration, [](const CanvasGroup& g, double* out) { out[0] = g.Alpha(); },
-        [](CanvasGroup& g, const double* in) { g.SetAlpha(F(in[0])); });
+    // The template arguments are spelled out because they cannot be deduced from lambdas; once they
+    // are given, the lambdas convert to function pointers.
+    return ComponentTween<CanvasGroup, 1>(
+        "DOFade", group, {to}, duration, [](const CanvasGroup& g) { return Channels<1>{g.Alpha()}; },
+        [](CanvasGroup& g, const Channels<1>& in) { g.SetAlpha(in[0]); });
 }
 
 Tween DOFade(Graphic* graphic, float to, float duration) {
-    return ComponentTween<Graphic>(
-        "DOFade", graphic, 1, {to}, duration, [](const Graphic& g, double* out) { out[0] = g.Alpha(); },
-        [](Graphic& g, const double* in) { g.SetAlpha(F(in[0])); });
+    return ComponentTween<Graphic, 1>(
+        "DOFade", graphic, {to}, duration, [](const Graphic& g) { return Channels<1>{g.Alpha()}; },
+        [](Graphic& g, const Channels<1>& in) { g.SetAlpha(in[0]); });
 }
 
 Tween DOColor(Graphic* graphic, Color to, float duration) {
     // One eased progress drives all four channels: red going from 0.2 to 1.0 is written as 0.6
     // when the progress is 0.5.
-    return ComponentTween<Graphic>(
-        "DOColor", graphic, 4, {to.r, to.g, to.b, to.a}, duration,
-        [](const Graphic& g, double* out) {
+    return ComponentTween<Graphic, 4>(
+        "DOColor", graphic, {to.r, to.g, to.b, to.a}, duration,
+        [](const Graphic& g) {
             const Color& c = g.GetColor();
-            out[0] = c.r;
-            out[1] = c.g;
-            out[2] = c.b;
-            out[3] = c.a;
+            return Channels<4>{c.r, c.g, c.b, c.a};
         },
-        [](Graphic& g, const double* in) {
-            g.SetColor({F(in[0]), F(in[1]), F(in[2]), F(in[3])});
-        });
+        [](Graphic& g, const Channels<4>& in) { g.SetColor({in[0], in[1], in[2], in[3]}); });
 }
 
 // With LoopType::Incremental each loop adds the change again: from 0 to 0.25, the third loop ends
-// by writing 0.75.
+// by writing 0.75, the fourth by writing 1, and later loops stay at 1.
 Tween DOFillAmount(Image* image, float to, float duration) {
-    return ComponentTween<Image>(
-        "DOFillAmount", image, 1, {to}, duration, [](const Image& i, double* out) { out[0] = i.FillAmount(); },
-        [](Image& i, const double* in) { i.SetFillAmount(F(in[0])); });
+    return ComponentTween<Image, 1>(
+        "DOFillAmount", image, {to}, duration, [](const Image& i) { return Channels<1>{i.FillAmount()}; },
+        [](Image& i, const Channels<1>& in) { i.SetFillAmount(in[0]); });
 }
 
 }  // namespace engine
